A new record the database declines to store, for example because a trigger skips the insert, is still treated as saved. It shows up as a row, the query returns to browsing, and only a later edit fails with the message that the record is gone. Such a save should fail straight away with a database error and leave the new record pending with its values, as saving a vanished record already does. Insert and update should follow the same rules for binding, running and checking a write, and pending edits should be settled by one rule, so the two cannot drift apart again.

The problem sits in post. Its Edit branch checks the result of the UPDATE and throws a db::DbError when no row comes back, because that means nothing was written. Its Insert branch passes the result of db_.query straight to store with index -1 and never asks whether the INSERT returned anything. Both statements end in RETURNING *, so an empty result carries the same message in both cases, yet only one branch listens to it.

An INSERT can succeed as a statement and still store nothing. On SQLite a BEFORE INSERT trigger can call RAISE(IGNORE), and on PostgreSQL a BEFORE INSERT row trigger can return NULL. Neither raises an error, so db_.query returns normally with an empty RecordSet. I have no evidence that a particular table has such a trigger today, but the query class should not depend on there being none.

What follows is worse than a missing message. store tests returned.isEmpty() column by column and, when it is empty, falls back to the edited value or to a null QVariant. On an insert it therefore assembles a row out of what the user typed, appends it and makes it current. post then clears the pending changes and goes to Browse. The user sees a record that the table does not contain, and the typed values are no longer pending, so posting again does nothing.

Take a table T with columns Id, Ad and Kod and three loaded rows. The user appends, sets Ad to "x" and Kod to 7, and the database skips the insert. Under the present lines the statement is INSERT INTO T (Ad, Kod) VALUES (:V1, :V2) RETURNING *, the result is empty, and a fourth row with null, "x" and 7 appears at index 3 in Browse. If the user then changes Ad, the UPDATE looks for a null Id, matches nothing, and the save fails with "Kayıt kaydedilemedi: kayıt artık yok." That text is misleading, because the record never existed.

With the new lines the same INSERT runs with the same two parameters, but the empty result raises a db::DbError before store is reached. There are still three rows, the current row stays where it was, the state is still Insert, and Ad and Kod keep their pending values. The user can correct something and save again, or cancel. This is how the Edit branch already behaves, and it agrees with the class's stated rule that database errors leave the state as it was.

The smallest remedy would be a second isEmpty check in the Insert branch. I decide against stopping there, because the missing check is a result of how post is written. Each branch has its own loop over changeOrder_, its own V1, V2 numbering, its own statement text and its own handling of the result. A rule added to one branch has to be remembered for the other, and here it was not. I would rather have one function run a write and refuse an empty result, so that neither branch can reach store without passing it.

The shared pieces become small functions in an unnamed namespace, which means the class declaration does not change. bindFields turns the order list and the change map into names, placeholders and bound parameters. insertStatement and updateStatement build the two SQL texts from that, and writeRow runs the statement and throws when nothing comes back. The Edit branch still adds KEY from keyValue() before it runs anything, so a select without the key column still fails before the database is touched.

The statements themselves must come out the same. For an Edit of the record with Id 5 where only Ad is set to "y", both versions send UPDATE T SET Ad = :V1 WHERE Id = :KEY RETURNING *, with V1 bound to "y" and KEY bound to 5. An Insert with no field set still uses DEFAULT VALUES. That last form can be skipped by a trigger as well, and it gets the same check, because it goes through writeRow like the others.

The error needs its own wording for an insert. "Kayıt artık yok" says that the record is gone, which fits an update whose key matches nothing but not a record that was never stored. writeRow therefore takes the message from its caller. The update keeps its existing text unchanged, and the insert says that the record could not be added because the database did not accept it.

Once writeRow guarantees a row, store no longer has to ask whether the result is empty. I let it start from the row's old values on an update and from nulls on an insert, and then overwrite each column with the returned value or, failing that, the edited one. The precedence is the same as before: returned, edited, old, null. The edited value still matters for a field that can be written but that RETURNING * leaves out, such as SQLite's implicit rowid. The merged row is built separately before it is put into rows_, as now.

The rule for settling a pending edit has the same kind of duplication. setCurrentRow and append contain identical blocks that post a modified edit and cancel an unmodified one, while deleteCurrent calls post directly in Edit. I move the rule into settleEdit, which needs nothing beyond the public state, isModified, post and cancel. For deleteCurrent this changes nothing in effect: an unmodified Edit used to go through post without a statement and end in Browse, and now it goes through cancel and ends in Browse. The test for Edit or Insert is also repeated in value, setValue, edit and cancel, so it becomes isEditing.

Callers can notice one difference, which is the new exception. It also reaches code that moves to another row or appends while a modified Insert is pending, because settling posts that insert first. In both cases the exception leaves before the move or the new Insert happens, just as for any other failing post. Corrections.cpp sets two fields and posts, so a skipped insert there now surfaces as a db::DbError where it used to look like success. The type is the one post already throws for database failures, so handlers probably cover it, but that still has to be checked.

There is one arrangement where an empty result does not mean a lost record: a PostgreSQL trigger that writes the row into another table and returns NULL for the original insert. With the new check such a save would be reported as failed, and a repeated post would write the row twice. I accept this, because the class needs the returned row anyway to know the generated key, and without that key the record cannot be edited or deleted afterwards. Whether any table is set up this way should be confirmed.

A test should create a table with a BEFORE INSERT trigger that calls RAISE(IGNORE) for a certain value, append, set that value and post. It should expect a db::DbError, an unchanged rowCount and currentRow, the Insert state, and the typed value still readable through value. Changing the value and posting again should then add exactly one row. A second test should call setCurrentRow while the skipped insert is pending and expect the row not to move. Ordinary inserts and updates, an insert without fields, and deletion from an unmodified Edit should keep the results they have today.

@@ -2,9 +2,9 @@
  * Keeps a select's rows in memory as value lists with a current row, and moves between the states
  * Inactive, Browse, Edit and Insert. Edits gather in changes_, keyed by upper-case name, and in
  * changeOrder_, which keeps each field's first spelling in the order set. post turns them into a
- * bound INSERT or UPDATE with RETURNING *, and store merges the returned row back. Moving,
- * appending and deleting settle a pending edit first, and every state change goes through
- * setState.
+ * bound INSERT or UPDATE with RETURNING *, and store merges the returned row back. A write that
+ * returns no row has stored nothing: it throws, and the edit stays pending. Moving, appending and
+ * deleting settle a pending edit first, and every state change goes through setState.
  */
 #include "forms/RecordQuery.h"
 
@@ -12,6 +12,73 @@
 #include <stdexcept>
 
 namespace trelvanto::forms {
+
+namespace {
+
+bool isEditing(DataSetState state) {
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// Ends a pending edit before the query moves on: a modified one is posted, an unmodified one
+// dropped. An error from post goes through to the caller, which then does not move on.
+void settleEdit(RecordQuery& query) {
+    if (!isEditing(query.state()))
+        return;
+    if (query.isModified())
+        query.post();
+    else
+        query.cancel();
+}
+
+// The fields of an edit in the order first set, each with its placeholder and bound value.
+struct BoundFields {
+    QStringList names;
+    QStringList placeholders; // ":V1", ":V2", ... in step with names
+    db::Params params;
+};
+
+// `changes` is keyed by upper-case name; `order` holds the spelling that goes into the SQL.
+BoundFields bindFields(const QStringList& order, const QHash<QString, QVariant>& changes) {
+    BoundFields fields;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString param = QStringLiteral("V%1").arg(i + 1);
+        fields.names.append(order.at(i));
+        fields.placeholders.append(u':' + param);
+        fields.params.set(param, changes.value(order.at(i).toUpper()));
+    }
+    return fields;
+}
+
+// Fields Ad then Kod give "INSERT INTO T (Ad, Kod) VALUES (:V1, :V2) RETURNING *"; with no field
+// set, DEFAULT VALUES is used.
+QString insertStatement(const QString& table, const BoundFields& fields) {
+    if (fields.names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *").arg(table);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *")
+        .arg(table, fields.names.join(QStringLiteral(", ")),
+             fields.placeholders.join(QStringLiteral(", ")));
+}
+
+// The caller binds the stored row's key as KEY.
+QString updateStatement(const QString& table, const QString& key, const BoundFields& fields) {
+    QStringList assignments;
+    for (qsizetype i = 0; i < fields.names.size(); ++i)
+        assignments.append(fields.names.at(i) + QStringLiteral(" = ") + fields.placeholders.at(i));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :KEY RETURNING *")
+        .arg(table, assignments.join(QStringLiteral(", ")), key);
+}
+
+// Runs a write with RETURNING * and gives back what it returned, which is never empty: without a
+// returned row nothing was stored, and that throws `nothingStored`.
+db::RecordSet writeRow(db::Database& database, const QString& sql, const db::Params& params,
+                       const QString& nothingStored) {
+    const db::RecordSet returned = database.query(sql, params);
+    if (returned.isEmpty())
+        throw db::DbError(nothingStored);
+    return returned;
+}
+
+} // namespace
 
 RecordQuery::RecordQuery(db::Database& db, QString tableName, QString keyField)
     : db_(db), table_(std::move(tableName)), key_(std::move(keyField)) {
@@ -78,14 +145,8 @@
 
 void RecordQuery::setCurrentRow(int row) {
     requireOpen();
-    // A modified edit is posted and an unmodified one dropped; if post throws, the row does not
-    // move.
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
-        if (isModified())
-            post();
-        else
-            cancel();
-    }
+    // If settling throws, the row does not move.
+    settleEdit(*this);
     current_ = isInsideRows(row, rowCount()) ? row : -1;
 }
 
@@ -94,8 +155,7 @@
 }
 
 QVariant RecordQuery::value(const QString& field) const {
-    const bool editing = state_ == DataSetState::Edit || state_ == DataSetState::Insert;
-    if (editing) {
+    if (isEditing(state_)) {
         // Names are matched in upper case, so "ad" finds a value set as "Ad". In Insert a field
         // never set reads invalid instead of falling back to the current row.
         const auto it = changes_.find(field.toUpper());
@@ -113,7 +173,7 @@
 void RecordQuery::setValue(const QString& field, const QVariant& value) {
     requireOpen();
     requireIdentifier(field);
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+    if (!isEditing(state_))
         edit();
     const QString upper = field.toUpper();
     // Only the first spelling is kept: setValue("Ad", 1) then setValue("AD", 2) leaves one field
@@ -125,12 +185,7 @@
 
 void RecordQuery::append() {
     requireOpen();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
-        if (isModified())
-            post();
-        else
-            cancel();
-    }
+    settleEdit(*this);
     // No row is added yet: it appears only when post stores what the INSERT returned, and the
     // current row stays as it was until then.
     setState(DataSetState::Insert);
@@ -138,7 +193,7 @@
 
 void RecordQuery::edit() {
     requireOpen();
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
+    if (isEditing(state_))
         return;
     if (!hasCurrentRow())
         throw std::logic_error("RecordQuery: no current row to edit");
@@ -156,20 +211,17 @@
 }
 
 void RecordQuery::store(const db::RecordSet& returned, int index) {
-    QVariantList values;
-    values.reserve(columns_.size());
+    // Starts from the row's old values on update and from nulls on insert. `returned` has a row
+    // (see writeRow): each column takes its value from there, or else the edited value if any.
+    QVariantList values =
+        index >= 0 ? rows_[static_cast<std::size_t>(index)] : QVariantList(columns_.size());
     for (qsizetype c = 0; c < columns_.size(); ++c) {
-        const QString& column = columns_.at(c);
-        // Each column takes, in this order, the returned value, the edited value, the row's old
-        // value on update, or null.
-        if (!returned.isEmpty() && returned.columnIndex(column) >= 0)
-            values.append(returned.value(0, column));
-        else if (changes_.contains(column.toUpper()))
-            values.append(changes_.value(column.toUpper()));
-        else if (index >= 0)
-            values.append(rows_[static_cast<std::size_t>(index)].value(c));
-        else
-            values.append(QVariant());
+        const int source = returned.columnIndex(columns_.at(c));
+        const auto edited = changes_.constFind(columns_.at(c).toUpper());
+        if (source >= 0)
+            values[c] = returned.at(0, source);
+        else if (edited != changes_.constEnd())
+            values[c] = *edited;
     }
     if (index >= 0) {
         rows_[static_cast<std::size_t>(index)] = values;
@@ -182,44 +234,22 @@
 
 void RecordQuery::post() {
     requireOpen();
+    if (!isEditing(state_))
+        return;
+    // A failing write throws before store, so the state, the rows and the changes are kept.
     if (state_ == DataSetState::Insert) {
-        db::Params params;
-        QStringList names;
-        QStringList placeholders;
-        // Parameters follow changeOrder_: fields Ad then Kod give "INSERT INTO T (Ad, Kod) VALUES
-        // (:V1, :V2) RETURNING *"; with no field set, DEFAULT VALUES is used.
-        for (qsizetype i = 0; i < changeOrder_.size(); ++i) {
-            const QString param = QStringLiteral("V%1").arg(i + 1);
-            names.append(changeOrder_.at(i));
-            placeholders.append(u':' + param);
-            params.set(param, changes_.value(changeOrder_.at(i).toUpper()));
-        }
-        const QString sql =
-            names.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *").arg(table_)
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *")
-                      .arg(table_, names.join(QStringLiteral(", ")),
-                           placeholders.join(QStringLiteral(", ")));
-        store(db_.query(sql, params), -1);
-    } else if (state_ == DataSetState::Edit && isModified()) {
-        db::Params params;
-        QStringList assignments;
-        for (qsizetype i = 0; i < changeOrder_.size(); ++i) {
-            const QString param = QStringLiteral("V%1").arg(i + 1);
-            assignments.append(changeOrder_.at(i) + QStringLiteral(" = :") + param);
-            params.set(param, changes_.value(changeOrder_.at(i).toUpper()));
-        }
-        params.set(QStringLiteral("KEY"), keyValue());
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :KEY RETURNING *")
-                                .arg(table_, assignments.join(QStringLiteral(", ")), key_);
-        const db::RecordSet returned = db_.query(sql, params);
-        // No returned row means nothing matched the key; the throw leaves the query in Edit with
-        // its changes kept.
-        if (returned.isEmpty())
-            throw db::DbError(QStringLiteral("Kayıt kaydedilemedi: kayıt artık yok."));
-        store(returned, current_);
-    } else if (state_ == DataSetState::Browse) {
-        return;
+        const BoundFields fields = bindFields(changeOrder_, changes_);
+        // No returned row means the database skipped the insert, as a trigger can make it do.
+        store(writeRow(db_, insertStatement(table_, fields), fields.params,
+                       QStringLiteral("Kayıt eklenemedi: veritabanı kaydı kabul etmedi.")),
+              -1);
+    } else if (isModified()) {
+        BoundFields fields = bindFields(changeOrder_, changes_);
+        fields.params.set(QStringLiteral("KEY"), keyValue());
+        // No returned row means nothing matched the key.
+        store(writeRow(db_, updateStatement(table_, key_, fields), fields.params,
+                       QStringLiteral("Kayıt kaydedilemedi: kayıt artık yok.")),
+              current_);
     }
     // An unmodified Edit reaches here without any statement and simply returns to Browse.
     changes_.clear();
@@ -228,7 +258,7 @@
 }
 
 void RecordQuery::cancel() {
-    if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
+    if (!isEditing(state_))
         return;
     // Only the pending values go and rows_ is untouched, so an unposted Insert leaves nothing
     // behind.
@@ -243,9 +273,8 @@
         cancel();
         return;
     }
-    // A failing post throws before anything is deleted.
-    if (state_ == DataSetState::Edit)
-        post();
+    // If settling throws, nothing is deleted.
+    settleEdit(*this);
     if (!hasCurrentRow())
         return;
     db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :KEY").arg(table_, key_),
